pendingPollTimeout() reports the timeout a process's main thread is blocked with only when that thread is in poll(). A thread waiting in ppoll(), which an event loop may use instead, gives "?", the same answer as a thread that is not waiting at all. The benchmarks then cannot tell whether a timer is armed on an idle main thread. Report the ppoll() timeout too, as milliseconds in the same form: "-1" when there is no timeout, and a part of a millisecond rounded up. Answers for poll() must stay as they are, and "?" must remain the answer when the timeout cannot be read.

pendingPollTimeout() reads /proc/PID/syscall, takes the system call number and the first three arguments, and accepts only number 7, which is poll(). Any other number gives "?". That is right for a thread blocked in something like a futex wait, but it is also what a thread blocked in ppoll() gets, although such a thread is waiting on descriptors with an optional timeout just as poll() does. Both the idle benchmark and the simulator view benchmark ask for this value for a running process, so a "?" there hides the one fact they are after.

The two calls cannot share the present conversion. The third argument of poll() is the timeout itself, an int in milliseconds, which is why a cast to int is enough. The third argument of ppoll() is the address of a timespec in the blocked process, or a null pointer when the call may wait forever. If I merely accepted a second number, the function would print the low half of a pointer as if it were milliseconds, which is worse than "?".

So the timespec has to be read from the other process. /proc/PID/mem fits best here, because the function already works through /proc with an ifstream, and the kernel guards that file with the same kind of ptrace access check as /proc/PID/syscall. A caller that can read the pending call can therefore normally read the timeout as well. Running strace for a single value would be much heavier, and it would interrupt the wait that I want to look at. I put the memory read into a small file-local helper, ppollTimeoutMs(), so that pendingPollTimeout() only decides which call it sees and how to interpret the argument.

For the number I use SYS_ppoll from sys/syscall.h, because it differs between architectures. The literal 7 for poll() stays, since some architectures have no poll() system call and do not define a constant for it. Comparing number with std::to_string(SYS_ppoll) keeps the comparison textual, as it is now.

Take a thread on x86-64 whose syscall line starts with 271, then two arguments, then 0x7ffd1c3e5a10, where the timespec at that address holds 0 seconds and 500000000 nanoseconds. The present code sees that 271 is not 7 and returns "?". The new code reads the timespec and returns "500". With 0x0 as the third argument the present code again returns "?", while the new code returns "-1", the same text that poll() gives for no timeout. A poll() line with 0x1f4 gives "500" before and after.

A timespec is finer than a millisecond, so I need a rounding rule. Rounding down would turn 400000 nanoseconds into "0", which reads as a call that does not wait at all. Rounding up gives "1", and only a zero timespec gives "0". Whole milliseconds come out unchanged by this rule.

The thread can leave ppoll() between the two reads, or the whole process can end. If the memory cannot be opened, sought or read, the stream is in a failed state after read() and the helper returns "?". If the read succeeds but the bytes have been reused, they may not form a valid timespec. The kernel refuses a negative number of seconds and a nanosecond part outside 0 to 999999999, so a blocked ppoll() never carries such values, and the helper gives "?" for them too. Reused bytes that happen to look valid can still slip through, but for a main thread that sits idle that chance is small.

A test should start a child that blocks in ppoll() and check three cases: a null timeout gives "-1", half a second gives "500", and 400000 nanoseconds gives "1". Beside these, a child in poll() with 500 and with -1 should still give "500" and "-1", and a child blocked in another call, such as pause(), should still give "?". The signature does not change, so callers compile as before; the difference they notice is a number in place of "?" for a thread in ppoll().

@@ -4,7 +4,8 @@
  * display server and the simulator before anything is measured. MainThreadTrace attaches strace to
  * a process, and polls() later parses the file strace wrote, selecting calls by the realtime
  * second they returned. realtimeSeconds() reads that same clock, so a caller can mark the window
- * to count. The /proc readers give -1, 0 or "?" instead of failing when a file cannot be read.
+ * to count. pendingPollTimeout gives the timeout of the poll() or ppoll() a thread is blocked in.
+ * The /proc readers give -1, 0 or "?" instead of failing when a file cannot be read.
  */
 #include "Measures.h"
 
@@ -20,9 +21,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The timeout of a blocked ppoll() in ms, written as poll() would take it. `address` is where the
+// timespec lies in the memory of that process; a null one means no timeout.
+std::string ppollTimeoutMs(pid_t pid, unsigned long address) {
+    if (address == 0) {
+        return "-1";
+    }
+    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    timespec timeout{};
+    memory.seekg(std::streamoff(address));
+    if (!memory.read(reinterpret_cast<char *>(&timeout), sizeof timeout)) {
+        return "?";
+    }
+    // The kernel refuses such values, so the thread has left the call and reused the memory.
+    if (timeout.tv_sec < 0 || timeout.tv_nsec < 0 || timeout.tv_nsec > 999999999) {
+        return "?";
+    }
+    // Rounded up, so that 0.4 ms gives 1 and only a call that does not wait gives 0.
+    return std::to_string(timeout.tv_sec * 1000LL + (timeout.tv_nsec + 999999) / 1000000);
+}
+
+} // namespace
 
 bool startDisplayAndSim(const char *program, DisplayServer &display, std::unique_ptr<SimProcess> &sim) {
     QString error;
@@ -153,18 +179,26 @@
     return s;
 }
 
-// /proc/PID/syscall: number 7 (poll), its third argument.
+// /proc/PID/syscall: number 7 (poll) or SYS_ppoll, its third argument.
 std::string pendingPollTimeout(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     std::string number, fds, nfds, timeout;
     // The first token is the system call number and the arguments follow in hex. A thread that is
-    // running, not blocked, has no number 7 there and gives "?".
-    if (!(in >> number >> fds >> nfds >> timeout) || number != "7") {
+    // running, not blocked, has no number there and gives "?".
+    if (!(in >> number >> fds >> nfds >> timeout)) {
         return "?";
     }
-    // The int cast turns the all-ones 64-bit pattern of a -1 timeout back into -1; "0x1f4" gives
-    // 500.
-    return std::to_string(int(std::stoul(timeout, nullptr, 16)));
+    const unsigned long argument = std::stoul(timeout, nullptr, 16);
+    if (number == "7") {
+        // The int cast turns the all-ones 64-bit pattern of a -1 timeout back into -1; "0x1f4"
+        // gives 500.
+        return std::to_string(int(argument));
+    }
+    if (number == std::to_string(SYS_ppoll)) {
+        // Here the argument is the address of a timespec, not the timeout itself.
+        return ppollTimeoutMs(pid, argument);
+    }
+    return "?";
 }
 
 double realtimeSeconds() {
